When the same animal stands in several places of a pedigree, the picture draws each of its boxes like any other. Inbreeding therefore has to be found by comparing ids, which may be elided. The picture should show it directly. Each ancestor reached through different offspring should stand out, with the same number on all its boxes, and the lines of the loop it closes should stand out too. An ancestor repeated only because its offspring is repeated should stay plain. Box places, clicks and the drawing of a pedigree without common ancestors must stay as they are.

The picture is a flat vector of boxes, and paintEvent walks it twice, once for the lines and once for the boxes. The lines all use one pen, QPalette::Mid at width 1. The frames know only two cases: box 0 gets QPalette::Highlight at width 2, and every other recorded animal gets QPalette::Dark at width 1. Nothing in either pass asks whether an animal index has already been drawn in another box.

That matters because the pedigree is laid out as a complete tree. If the sire and the dam share a parent, that parent gets two boxes, each with its own lines. The only hint that they are one animal is the label, and the label goes through elidedText when there is too little room. In a narrow picture two different ids can elide to the same text, so the user cannot reliably see a common ancestor at all. For someone planning a mating, that is probably the first thing to look for.

The data needed is already there. Each Box has the animal index and the boxes of its parents, so repeats and the paths down from them can be worked out from m_boxes alone, without asking the register. I therefore derive everything at paint time in free functions in the anonymous namespace. A new member would need a change to the class declaration, and the work is tiny: 15 boxes for the animal and three generations, plus at most eight young. Computing it in paintEvent also means it cannot go stale after Layout.

The first question is which repeats to mark. Marking every animal that occurs twice is too much. If the parents are full siblings, both grandparents occur twice, but so does every recorded great-grandparent, simply because the grandparent below it does. Those repeats add no further loop, and marking them would hide the two animals that matter. So the rule is that an ancestor is marked when its boxes hang from more than one animal. IsCommonAncestor compares the offspring of each place with the offspring of the first place.

That comparison needs the way down from a parent to its offspring, while parentBox only leads up. OffspringBoxes inverts it. The young need care here, because their parentBox points to box 0, so inverting it blindly would give the chosen animal an offspring box, and a walk down would run on into the young. Only parents above 0 are recorded, so box 0 and the young keep -1, and -1 is also where a walk ends.

The second question is which lines belong to a loop. Colouring the whole way from each occurrence to the chosen animal would be simple, but it would be wrong when the loop closes earlier. If only the sire is inbred, the line from the sire to the animal is not part of the loop, and colouring it would suggest that the animal itself is inbred. Instead I count, for each box, how many occurrences of the ancestor lie at or beyond it. A line is in the loop when that count is above zero and below the number of occurrences. Once the count equals the total, the paths have already joined.

Take full siblings as an example: animal 0 has sire 1 and dam 2, and both of these have sire 3 and dam 4. Boxes 3 to 6 then hold animals 3, 4, 3, 4. Today all six lines are thin and all four grandparent frames are dark. With the new code boxes 3 and 5 get number 1, and boxes 4 and 6 get number 2. For number 1 the counts are one at boxes 3, 5, 1 and 2, out of two occurrences, so those lines are coloured, and number 2 adds boxes 4 and 6. All six lines stand out. If animal 3 has a recorded sire 7, that sire appears in boxes 7 and 11, both times as a parent of animal 3, and stays plain.

Now let only the sire be inbred: animal 1 has sire 3 and dam 4, and animal 4 has sire 3 as well. Animal 3 is in box 3 and in box 9. Its offspring there are animals 1 and 4, so both boxes get number 1. The counts are one at boxes 3, 4 and 9, but two at box 1. Three lines are coloured, and the line from box 1 to the chosen animal stays thin, which correctly says that the loop closes at the sire.

I use one colour for all loops and a number to tell the ancestors apart. A colour per ancestor looks attractive, but in the sibling case the lines from the parents to the animal belong to both loops, so no single colour would be right for them. A number also works for users who distinguish colours badly. The colour itself is fixed, because QPalette::Highlight already means the chosen animal. An orange of middle brightness should be readable on both light and dark palettes, though that is worth a look on screen.

The number should not take room from the label, which is already short of it. I put it on a small disc centred on the top right corner of the box. The layout gives each slot of the oldest generation at least one and a half box heights, so about a quarter of a box is free above the topmost one. A box is 1.6 font heights tall, which makes that 0.4 font heights. A disc 0.75 font heights across reaches 0.375 above the corner, so it fits, and I note the dependency beside the constants and in minimumSizeHint.

Drawing order matters in two ways. Plain lines and loop lines can share an end point, so the plain ones are drawn first and the loop lines over them; otherwise a thin grey line could cut into a coloured one. Both passes need the same geometry, so the line drawing moves into DrawLink. Boxes still come after all lines, as today. The disc is drawn last for its box, inside save and restore, because the label pen and font are used again by later drawing, including the "+%1" text.

Unrecorded parents are boxes with animal -1, and there may be many of them. They must never count as one repeated animal, so FindLoops skips them before it looks for other places. An ancestor with a single box gives a list of one, for which any_of finds no difference. The chosen animal is skipped as it has no offspring box, so it keeps its highlight frame. Walking down always ends, since every offspring box belongs to the generation before.

Numbers are given in vector order, and Layout pushes generations from the nearest outwards, so nearer common ancestors get the lower numbers. That makes FindLoops depend on the order of the vector, so the comment above Layout has to say so. The young stay as they are: only one of their parents is linked in the picture, so no loop is looked for through them, and their lines to box 0 remain thin because box 0 is never in a loop.

Boxes() returns the same entries with the same places and parentBox values as before, so clicks are unaffected. A test can build the two pedigrees above, check that the vector has the same contents, and render the widget to an image. It should find the loop colour on the left frame edge of boxes 3 and 5 for the siblings, and not on the frames of boxes 7 and 11. For the inbred sire it should check that the line from box 1 to box 0 lacks that colour. A pedigree without repeats should show it nowhere.

@@ -4,25 +4,34 @@
  * and clicks then walk through. Boxes hold animal indices, so each paint looks colours, sexes and
  * ids up in the register again. A resize or a font change runs Layout once more, since the places
  * depend on both. Size hints come from the widget's own font, box sizes and drawing from the
- * scaled one.
+ * scaled one. The boxes form a complete tree, so an ancestor of both parents has several of them;
+ * painting finds such common ancestors in the boxes alone, numbers them and brings out the lines
+ * of the loops that they close.
  */
 #include "colonyview/pedigreepicture.h"
 
 #include "colony/register.h"
 #include "colonyview/swatchicon.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr int kColumns = CPedigreePicture::kGenerations + 2; // ancestors, the animal, young
 constexpr double kGap = 0.5;                                 // of a box's height
 constexpr double kStep = 1.25;      // from one column to the next, of a box's width
 constexpr double kLeastScale = 0.7; // of the font, in a narrow picture
+// Across a common ancestor's mark, of the font's height. Half of it stands out above the box and
+// has to fit in the quarter of a box that kGap leaves free over the topmost one.
+constexpr double kMarkSize = 0.75;
+// Common ancestors and their loops: of middle brightness, for light and dark palettes alike.
+constexpr QRgb kLoopColour = 0xffc8641e;
 
 QString SexText(Sex sex) {
     switch (sex) {
@@ -34,6 +43,113 @@
         break;
     }
     return QStringLiteral("?");
+}
+
+using BoxList = std::vector<CPedigreePicture::Box>;
+
+// Where lines of ancestors meet again in one animal.
+struct Loops {
+    std::vector<int> marks;   // by box: the number of the common ancestor in it, 0 for none
+    std::vector<bool> inLoop; // by box: whether the line down to its offspring is part of a loop
+};
+
+// By box, the box of the offspring it is drawn as a parent of; -1 for the chosen animal and its
+// young.
+std::vector<int> OffspringBoxes(const BoxList& boxes) {
+    std::vector<int> offspring(boxes.size(), -1);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (const int parent : boxes[i].parentBox) {
+            // Box 0 is the parent of the young, but the way down from an ancestor ends there.
+            if (parent > 0) {
+                offspring[static_cast<std::size_t>(parent)] = static_cast<int>(i);
+            }
+        }
+    }
+    return offspring;
+}
+
+// The boxes that show the animal as an ancestor.
+std::vector<std::size_t> AncestorBoxes(const BoxList& boxes, const std::vector<int>& offspring,
+                                       int animal) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (offspring[i] >= 0 && boxes[i].animal == animal) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Whether an ancestor's boxes are reached through different offspring. One that is there twice
+// only because its offspring is closes no loop of its own.
+bool IsCommonAncestor(const BoxList& boxes, const std::vector<int>& offspring,
+                      const std::vector<std::size_t>& places) {
+    const auto offspringOf = [&](std::size_t box) {
+        return boxes[static_cast<std::size_t>(offspring[box])].animal;
+    };
+    return std::any_of(places.begin(), places.end(), [&](std::size_t box) {
+        return offspringOf(box) != offspringOf(places.front());
+    });
+}
+
+Loops FindLoops(const BoxList& boxes) {
+    Loops loops{std::vector<int>(boxes.size(), 0), std::vector<bool>(boxes.size(), false)};
+    const std::vector<int> offspring = OffspringBoxes(boxes);
+    int marked = 0;
+    for (std::size_t first = 0; first < boxes.size(); ++first) {
+        // Parents that are not recorded all have the index -1 and are not one animal.
+        if (offspring[first] < 0 || boxes[first].animal < 0 || loops.marks[first] != 0) {
+            continue;
+        }
+        const std::vector<std::size_t> places =
+            AncestorBoxes(boxes, offspring, boxes[first].animal);
+        if (!IsCommonAncestor(boxes, offspring, places)) {
+            continue;
+        }
+        ++marked;
+        // By box, how many of the places lie in it or beyond it.
+        std::vector<std::size_t> beyond(boxes.size(), 0);
+        for (const std::size_t place : places) {
+            loops.marks[place] = marked;
+            for (std::size_t box = place; offspring[box] >= 0;
+                 box = static_cast<std::size_t>(offspring[box])) {
+                ++beyond[box];
+            }
+        }
+        // Where all places lie beyond a box, their lines have met already: with the sire alone
+        // inbred, the line from the sire to the animal is not part of the loop.
+        for (std::size_t box = 0; box < boxes.size(); ++box) {
+            if (beyond[box] > 0 && beyond[box] < places.size()) {
+                loops.inLoop[box] = true;
+            }
+        }
+    }
+    return loops;
+}
+
+// A line between the facing sides of two boxes.
+void DrawLink(QPainter& painter, const QRectF& from, const QRectF& to) {
+    const bool leftward = to.center().x() < from.center().x();
+    painter.drawLine(QPointF(leftward ? from.left() : from.right(), from.center().y()),
+                     QPointF(leftward ? to.right() : to.left(), to.center().y()));
+}
+
+// A common ancestor's number, on a disc over the box's top right corner, where it takes no room
+// from the label.
+void DrawMark(QPainter& painter, const QRectF& place, int mark) {
+    const double size = painter.fontMetrics().height() * kMarkSize;
+    QRectF disc(0, 0, size, size);
+    disc.moveCenter(place.topRight());
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(std::max(static_cast<int>(size * 0.8), 1));
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kLoopColour));
+    painter.drawEllipse(disc);
+    painter.setPen(Qt::white);
+    painter.drawText(disc, Qt::AlignCenter, QString::number(mark));
+    painter.restore();
 }
 } // namespace
 
@@ -85,7 +201,8 @@
 QSize CPedigreePicture::minimumSizeHint() const {
     const QSizeF box = LeastBoxSize();
     // The fullest column sets the height: 2^3 = 8 boxes in the oldest generation or kMaxYoung
-    // young, each with half a box of gap.
+    // young, each with half a box of gap. Half of that gap lies above the topmost box, which
+    // leaves room for a common ancestor's mark.
     const double rows = std::max(1 << kGenerations, kMaxYoung);
     return QSize(static_cast<int>(kColumns * (box.width() + 4) * kStep),
                  static_cast<int>(rows * box.height() * (1 + kGap)));
@@ -100,7 +217,8 @@
 
 // Rebuilds all boxes from the register. Their order matters to paintEvent: the animal comes first
 // and is drawn as selected, and the young come last, so that the count of those left out goes
-// below the last of them.
+// below the last of them. FindLoops relies on the order as well: every line of ancestors ends in
+// box 0, and nearer generations come first, so that their common ancestors get the lower numbers.
 void CPedigreePicture::Layout() {
     m_boxes.clear();
     m_moreYoung = 0;
@@ -158,7 +276,7 @@
     m_moreYoung = static_cast<int>(young.size()) - shown;
     for (int i = 0; i < shown; ++i) {
         // A young animal links to box 0 whether the chosen animal is its sire or its dam; its
-        // other parent is not drawn.
+        // other parent is not drawn, so no loop is looked for through the young.
         m_boxes.push_back({young[static_cast<std::size_t>(i)],
                            place(kGenerations + 1, i, std::max(shown, 1)),
                            {0, -1}});
@@ -169,17 +287,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
-    painter.setPen(QPen(colours.color(QPalette::Mid), 1));
-    // Lines go first, so that the filled boxes are painted over them. A parent that is not
-    // recorded has a box in the vector but gets neither line nor frame.
-    for (const Box& box : m_boxes) {
-        for (const int parent : box.parentBox) {
-            if (parent >= 0 && m_boxes[static_cast<std::size_t>(parent)].animal >= 0) {
-                const QRectF& to = m_boxes[static_cast<std::size_t>(parent)].place;
-                const bool leftward = to.center().x() < box.place.center().x();
-                painter.drawLine(QPointF(leftward ? box.place.left() : box.place.right(),
-                                         box.place.center().y()),
-                                 QPointF(leftward ? to.right() : to.left(), to.center().y()));
+    const Loops loops = FindLoops(m_boxes);
+    // Lines go first, so that the filled boxes are painted over them, and those of loops go over
+    // the plain ones that they touch. A parent that is not recorded has a box in the vector but
+    // gets neither line nor frame.
+    for (const bool inLoop : {false, true}) {
+        painter.setPen(inLoop ? QPen(QColor(kLoopColour), 2)
+                              : QPen(colours.color(QPalette::Mid), 1));
+        for (const Box& box : m_boxes) {
+            for (const int parent : box.parentBox) {
+                if (parent < 0) {
+                    continue;
+                }
+                const std::size_t index = static_cast<std::size_t>(parent);
+                if (m_boxes[index].animal >= 0 && loops.inLoop[index] == inLoop) {
+                    DrawLink(painter, box.place, m_boxes[index].place);
+                }
             }
         }
     }
@@ -191,9 +314,14 @@
         if (box.animal < 0) {
             continue;
         }
-        const bool selected = i == 0;
-        painter.setPen(
-            QPen(colours.color(selected ? QPalette::Highlight : QPalette::Dark), selected ? 2 : 1));
+        const int mark = loops.marks[i];
+        if (i == 0) {
+            painter.setPen(QPen(colours.color(QPalette::Highlight), 2));
+        } else if (mark > 0) {
+            painter.setPen(QPen(QColor(kLoopColour), 2));
+        } else {
+            painter.setPen(QPen(colours.color(QPalette::Dark), 1));
+        }
         painter.setBrush(colours.color(QPalette::Base));
         painter.drawRoundedRect(box.place, 4, 4);
         const PedigreeAnimal& record = m_colony->GetAnimal(box.animal);
@@ -214,6 +342,9 @@
                          metrics.horizontalAdvance(label) <= room
                              ? label
                              : metrics.elidedText(label, Qt::ElideRight, room));
+        if (mark > 0) {
+            DrawMark(painter, box.place, mark);
+        }
     }
     if (m_moreYoung > 0 && !m_boxes.empty()) {
         const QRectF& last = m_boxes.back().place;
